SetImage on a bitmap ignores transparency. A fully transparent pixel of an ARGB picture usually turns black, a half-transparent one turns into its full colour, and the transparent entries of an 8-bit palette do the same. Pictures with a cut-out background therefore get black areas, and soft edges become hard and jagged.

Transparent parts should appear over the canvas brush colour, white without a canvas, just as newly exposed area does on resizing. Partly transparent colours should blend with it. 8-bit pictures must stay 8-bit, and opaque pictures must come out as they do now.

SetImage accepts any QImage, and three formats pass through its switch untouched: RGB888, RGB32 and Indexed8. Everything else that is not null goes through convertToFormat(QImage::Format_RGB32). That is the right target for an opaque picture, but RGB32 has no place for alpha. Qt does not blend in this conversion. It keeps the colour channels and forces the alpha byte to 255.

The effect is easy to follow with values. An ARGB32 pixel of 0x00000000, the usual content of a cut-out area, becomes 0xFF000000, which reads back as clBlack. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is plain red. An anti-aliased edge that fades out thus turns into a solid step, and the area beyond it turns black.

Indexed8 has the same gap by another route. SetImage leaves the format alone, and CachePointers then fills palette_ through FromQRgb, which takes red, green and blue and drops the alpha. A table entry of 0x00000000 therefore lands in palette_ as clBlack. The QImage itself keeps its transparent entry, so code that paints from Image() may show something different from what GetPixel returns.

The background to use already exists. The class documents that area exposed by a resize takes the canvas brush colour, or white when there is no canvas, and FillColor supplies that colour already resolved. Using it for transparent parts means that a picture and the margin around it agree, with no new setting to explain. I read it at the moment SetImage runs, so a later change of the brush does not recolour a picture that is already stored.

The alternative is to keep the alpha and blend on every read. That would need a fourth pixel kind in every switch over kind_ and in the inline pixel functions, for a class whose pixel formats are all opaque. Flattening once on entry keeps that promise, and every reader, from GetPixel to an encoder, sees the same finished colours.

For the arithmetic I work on unpremultiplied colours. Each channel becomes (value * alpha + back * (255 - alpha) + 127) / 255, which rounds once and to the nearest value. The largest possible numerator is 255 * 255 + 127, which still divides to 255, so no clamp is needed. Alpha 255 returns the colour exactly and alpha 0 returns the background exactly. Premultiplied arithmetic would save a multiplication, but it would need a guard against channels larger than their alpha. Colour table entries are unpremultiplied as well, so one function, Over, serves both cases.

Over white, 0x80FF0000 has alpha 128. Red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. GetPixel then gives 0x7F7FFF instead of 0x0000FF. The pixel 0x00000000 gives clWhite without a canvas, and 0xC0C0C0 when the brush is clSilver.

For true-colour pictures I convert to ARGB32, blend in place and relabel the result as RGB32 with reinterpretAsFormat. Both formats are 32 bits deep and every pixel ends with alpha 255, so relabelling is valid and no second image is needed. If the caller still holds a copy of an ARGB32 image, bits() detaches first, so the caller's picture does not change. Filling a fresh image from AllocateImage would also work, but it would lose the resolution and text that the converted image carries, and it would cost memory even when the picture is not shared.

Indexed pictures keep their pixels and have only their table flattened. That is at most 256 blends however large the picture is, and PixelFormat still reports pf8bit. If the pixels are shared with the caller, setColorTable has to detach and therefore copies them, which I accept because otherwise the caller's image would change too. Several entries may become the same colour afterwards. That does no harm, because the nearest-colour rule takes the lowest index on a tie.

Opaque input must not take a new path. hasAlphaChannel decides: for true-colour formats it reports whether the format carries alpha, and for indexed ones whether the table holds a translucent entry. RGB888, RGB32 and an ordinary grey palette are returned as they are, and an opaque foreign format still gets the same direct conversion to RGB32. An ARGB32 picture whose pixels all have alpha 255 does enter the blending path, but FlattenRow skips each of them, so their colours stay what they are now.

Failures keep the present error. The current code throws EOutOfResources when the conversion returns a null image, before image_ is touched. The new steps can also run out of memory when they detach, so a missing pixel pointer, a null image after setColorTable and a refused relabelling throw the same exception. All of this happens while the converted picture is still a local value, so a failure leaves the bitmap with its old picture. A null image passes straight through and still ends with size 0 x 0.

The background has to become a QRgb, and FillArea already builds that value by hand for its RGB32 case. I put the conversion beside FromQRgb as ToQRgb and let FillArea use it too. For red, 0x0000FF, it gives 0xFFFF0000, the value the comment there already names. Sharing the function also guarantees that the fill colour and the flattened background are the same word in memory.

A test should pin down ARGB32 pixels with alpha 0, 128 and 255 over white, and alpha 0 again after a canvas brush has been set. An Indexed8 picture with a transparent entry should still report pf8bit, read back the background at that index and return an opaque table from Image(). One more case should keep a copy of the input and check that it is unchanged after SetImage. An opaque picture in another format, such as RGB16, should give the same pixels as a plain conversion to RGB32.

One thing still has to be checked outside this class: a reader for formats other than JPEG may already flatten its pictures before it passes them on. That would do no harm, because an opaque picture has nothing left to blend, but its choice of background would then take precedence over the brush colour.

@@ -4,6 +4,8 @@
  * are shared copy-on-write: handing out the image or assigning drops the write pointer, and the
  * next write detaches through MakeWritable. Writes call Changed first, which tells the handler
  * once until AcknowledgeChange, and writeKind_ lets repeated pixel writes skip both steps.
+ * The stored pixels and palette are opaque: SetImage lays transparent pictures over the canvas
+ * brush colour, the one that also fills the area a resize exposes.
  */
 #include "TBitmap.h"
 
@@ -12,10 +14,98 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr TColor FromQRgb(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+// The way back for a resolved colour, always opaque: 0x0000FF gives 0xFFFF0000.
+constexpr QRgb ToQRgb(TColor resolved) {
+    return qRgb(GetRValue(resolved), GetGValue(resolved), GetBValue(resolved));
+}
+
+// One channel laid over an opaque background, rounded to the nearest value. Alpha 255 gives the
+// channel and alpha 0 the background, both exactly; the result is never above 255.
+constexpr int MixChannel(int value, int back, int alpha) {
+    return (value * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// An unpremultiplied colour over an opaque background: 0x80FF0000 over white is 0xFFFF7F7F.
+constexpr QRgb Over(QRgb color, QRgb back) {
+    const int alpha = qAlpha(color);
+    return qRgb(MixChannel(qRed(color), qRed(back), alpha), MixChannel(qGreen(color), qGreen(back), alpha),
+                MixChannel(qBlue(color), qBlue(back), alpha));
+}
+
+// Most pixels of a cut-out picture are fully opaque or fully transparent; only the soft edges
+// between them need the arithmetic.
+void FlattenRow(QRgb* row, int width, QRgb back) {
+    for (int x = 0; x < width; ++x) {
+        switch (qAlpha(row[x])) {
+        case 255:
+            break;
+        case 0:
+            row[x] = back;
+            break;
+        default:
+            row[x] = Over(row[x], back);
+            break;
+        }
+    }
+}
+
+// Indexed8: the pixels stay as they are, only the colour table changes.
+QImage FlattenPalette(QImage image, QRgb back) {
+    QList<QRgb> table = image.colorTable();
+    for (QRgb& entry : table)
+        entry = Over(entry, back);
+    image.setColorTable(table); // detaches pixels the caller still shares
+    if (image.isNull())
+        throw EOutOfResources();
+    return image;
+}
+
+// Any other format with alpha: blended in place as ARGB32. Every pixel is opaque afterwards, so
+// the same memory is valid RGB32.
+QImage FlattenPixels(QImage image, QRgb back) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    uchar* bits = image.bits(); // detaches, so the caller's picture keeps its alpha
+    if (!bits)
+        throw EOutOfResources();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < image.height(); ++y)
+        FlattenRow(reinterpret_cast<QRgb*>(bits + y * stride), image.width(), back);
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+        throw EOutOfResources();
+    return image;
+}
+
+// The picture as a bitmap stores it: opaque, in RGB888, Indexed8 or RGB32. Other formats become
+// RGB32, transparent parts show the background, and a null image stays null.
+QImage ToStoredFormat(QImage image, QRgb back) {
+    if (image.isNull())
+        return image;
+    // For Indexed8 this is true only if the colour table has an entry that is not opaque.
+    const bool transparent = image.hasAlphaChannel();
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+        return image;
+    case QImage::Format_Indexed8:
+        if (transparent)
+            return FlattenPalette(std::move(image), back);
+        return image;
+    default:
+        break;
+    }
+    if (transparent)
+        return FlattenPixels(std::move(image), back);
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        throw EOutOfResources();
+    return image;
+}
 
 } // namespace
 
@@ -135,6 +225,7 @@
     paletteSize_ = 0;
     palette_.fill(clBlack);
     if (kind_ == Kind::Indexed8) {
+        // SetImage has flattened the table, so FromQRgb loses no alpha here.
         const QList<QRgb> table = image_.colorTable();
         paletteSize_ = static_cast<int>(std::min<qsizetype>(table.size(), 256));
         for (int i = 0; i < paletteSize_; ++i)
@@ -175,21 +266,10 @@
 }
 
 void TBitmap::SetImage(QImage image) {
-    // Other formats become RGB32; a null image stays null with size 0 x 0.
-    switch (image.format()) {
-    case QImage::Format_RGB888:
-    case QImage::Format_RGB32:
-    case QImage::Format_Indexed8:
-        break;
-    default:
-        if (!image.isNull()) {
-            image = image.convertToFormat(QImage::Format_RGB32);
-            if (image.isNull())
-                throw EOutOfResources();
-        }
-        break;
-    }
-    image_ = std::move(image);
+    // Transparent parts take the brush colour of this moment; a later brush does not recolour
+    // them. A failed conversion throws before image_ is replaced. A null image stays null with
+    // size 0 x 0.
+    image_ = ToStoredFormat(std::move(image), ToQRgb(FillColor()));
     if (image_.isNull())
         SetDimensions(0, 0);
     CachePointers();
@@ -264,7 +344,7 @@
     const auto c = static_cast<std::uint32_t>(resolved);
     // Red is in the low byte: 0x0000FF gives r = 255 and 0xFFFF0000 in RGB32.
     const uchar r = static_cast<uchar>(c), g = static_cast<uchar>(c >> 8), b = static_cast<uchar>(c >> 16);
-    const std::uint32_t rgb32 = 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+    const std::uint32_t rgb32 = ToQRgb(resolved);
     // Indexed8 uses the nearest palette entry, looked up once, outside the loop.
     const uchar index = kind_ == Kind::Indexed8 ? static_cast<uchar>(NearestPaletteIndex(resolved)) : 0;
     for (int y = y1; y < y2; ++y) {
